Every preferences save tells the other running instances to reload, even when the file ends up exactly as it was. Such a reload gains nothing and replaces settings that another instance has not saved yet. Please add a personality item, `preferences_notify_changes_only`. When it is "true", a save that leaves the file's content unchanged should send no message. Without the item, saving must behave as it does today.

Today `preferences_t::save` runs `ox::pref::manager_t::save()` under the preferences mutex and then goes straight on to build a `message_sender_t`, which posts "PRIVATE_PREFS_CHANGED" to the other instances' main frames. Nothing between the two steps asks whether the file is any different. The other instances answer by reloading, and a reload replaces their settings with the file's, so a save without effect can cost another instance the changes it has not saved.

The direct measure is the file itself, so I compare its bytes before and after the write. Tracking modifications in memory would be less reliable, because items are edited through a plain map and another instance may have rewritten the file since this one loaded it. Both reads belong inside the operation passed to `locked`. Outside the mutex, another instance could write between a read and the save, and the comparison would then describe the wrong versions. The decision leaves the lambda as a bool, so any message still goes out after the mutex is released.

I make this an option that is off by default, because some setups may rely on every save being announced. With `get_bool` and a default of false, only the text "true" enables it, and a value such as "1" leaves it off. When it is off, the file is not read at all. The item is read before the lock is taken, since it does not depend on the file.

Take a file whose text already matches the settings in memory. The present code rewrites it and still posts the message. With the item set to "true", `before` equals the second read, `unchanged` becomes true and `save` returns without building the sender. If one item has gone from "10" to "12", the two texts differ and the message goes out as before. The cautious cases also lead to a message: if the file is missing, unreadable or empty before the save, `before` holds nothing and the save counts as a change. That check matters, because two empty optionals compare equal. I copy the stream buffer through a string stream because a read error then shows up as a failed stream, whereas an exception from the first read would prevent the save. A file with the same settings in a different layout also counts as changed, which costs only one extra reload.

One limit comes with the option: `save_as` posts nothing itself, so if it has already written the same content to the shared file, a following `save` finds no difference and stays quiet. Tests should pin down that an identical save posts without the item and does not post with "true", that a changed value posts in both settings, and that a first save to a file missing on disk posts with "true". A failure inside the manager's save should still propagate with no message sent.

@@ -1,5 +1,6 @@
 // Preferences shared between running instances: a named mutex around every file operation and a
-// message to the other instances after a save.
+// message to the other instances after a save (if the personality asks for it, only after a save
+// that changed the file).
 #include "pref/preferences.h"
 
 #include "app/settings.h"
@@ -9,7 +10,9 @@
 #include "ox/exception.h"
 #include "ox/wapi.h"
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 
 namespace pref {
 
@@ -83,8 +86,35 @@
   locked("saved to", file_name, [&] { ox::pref::manager_t::save_as(file_name); });
 }
 
+namespace {
+
+// The personality item that, when "true", keeps a save from telling the other instances when it
+// left the file as it was.
+constexpr const char* notify_changes_only_item = "preferences_notify_changes_only";
+
+// The content of the file; none when it is missing, unreadable or empty. A read error fails the
+// string stream instead of throwing, so it cannot prevent a save.
+std::optional<std::string> file_content(const std::string& file_name) {
+  std::ifstream in(file_name, std::ios::binary);
+  std::ostringstream content;
+  if (!in || !(content << in.rdbuf())) return std::nullopt;
+  return content.str();
+}
+
+}  // namespace
+
 void preferences_t::save() {
-  locked("saved to", file_name(), [&] { ox::pref::manager_t::save(); });
+  const bool changes_only = app::personality.items().get_bool(notify_changes_only_item, false);
+  bool unchanged = false;
+  locked("saved to", file_name(), [&] {
+    // Both reads hold the mutex, so no other instance writes between them and the save.
+    std::optional<std::string> before;
+    if (changes_only) before = file_content(file_name());
+    ox::pref::manager_t::save();
+    // Without a content to compare with, the save counts as a change.
+    unchanged = before && before == file_content(file_name());
+  });
+  if (unchanged) return;
   // The mutex is free again by now, so an instance that answers the message by reloading need not
   // wait for this one.
   message_sender_t sender;
